Our grouping tests only feed peak lists whose columns run H, N, carbon. Peak-list files also come in other column orders, and the grouping takes the axes of each list as input. A mix-up of columns in the root search, the referencing offsets, the scatter measurement or the carbon slots would therefore go unnoticed. Please cover the other orders for these results, for side-chain pairs and stray peaks, and for a residue missing from the HSQC. Axis detection should also be checked in every order, HSQC included. Existing H, N, carbon checks must stay.

The fixture builds each list with H in column 0, N in column 1 and, for the 3D lists, carbon in column 2, and sets the axes to match. The tests I am touching pass that set to `group_spin_systems` as it is. The `axes` member of `SpectrumInput` therefore never has a value that differs from the natural one, although it exists so that a list may be laid out differently.

The consequence is a blind spot rather than a known bug. If some step of the grouping read `position[0]` instead of the column that `axes.h` names, all of these tests would still pass. A user whose HNCACB file starts with the carbon or the nitrogen would get wrong systems or an error about roots. I expect the implementation does go through the axes everywhere, but no check here would show it if one step did not.

One peak of the side-chain test makes this concrete. The stray CBCA(CO)NH peak has H 5.0, N 95.0 and carbon 50.0, so today its position is 5.0, 95.0, 50.0 and column 0 is the right place to look for H. In the order N, carbon, H the same peak is 95.0, 50.0, 5.0 with `axes.h` 2, `axes.n` 0 and `axes.c` 1. Code that still read column 0 as H would now see 95.0, and the role checks on the neighbouring peaks would have something to catch.

The smallest tool for this is a helper, `with_columns`, that takes a finished set and returns it with the columns moved. It permutes three things together: the dimensions of the list, the position of each peak, and the axes. Moving them together matters, because a set whose axes disagree with its positions would test nothing real. Peak order, heights and everything else stay as they are, so peak indices computed on the original set still hold for the moved one.

I considered giving the fixture an order parameter instead, so that the lists are built in the wanted order from the start. That would reach into a shared header, and it would also break the tests that look up a peak by `position[0]` or `position[2]` before grouping. Permuting as the last step before `group_spin_systems` lets a test prepare its peaks in the familiar order and still group them in another one.

The HSQC has no carbon column, so a 3D order cannot be applied to it directly. I let it follow the relative order of H and N: when H comes before N in the 3D lists the HSQC is H, N, and otherwise it is N, H. For N, carbon, H that gives an HSQC with `axes.h` 1, `axes.n` 0 and carbon -1. This exercises a swapped HSQC as well, which matters because the roots come from it.

Three columns have six orders, so I list all six as parameters of one suite, `ColumnOrders`, named by the order itself. The H, N, carbon order is one of them. That is what allows me to turn existing plain tests into parameterized ones without losing a check: each original assertion still runs on the original layout, and five more times on the others.

The tests I move into that suite are the ones where a column mix-up would show in its own way. The referencing offset is reported as H first and N second, so 0.035 and -0.3 must come out in those places whatever the file order. The side-chain and stray-peak test covers the roles. The residue missing from the HSQC covers roots formed from the H/N of the 3D peaks, which probably takes another path than an HSQC root.

The scatter test belongs there too, because `spread` is indexed by nucleus, not by column. With true deviations of 0.01, 0.1 and 0.08 for H, N and carbon, a result indexed by column in the order N, carbon, H would put about 0.1 where 0.01 is expected, far outside the 25 percent margin. The override check on `tolerance` keeps its values and simply runs on the moved set.

The simulated lists of 80 noisy residues in that test are also good material for a stronger comparison, so I move their construction into `noisy_lists`. A second test groups the same peaks in the given order and in H, N, carbon and compares the outcomes: roles, system of each peak, counts, root positions, roots, slots, shifts and status. The noise is seeded, and both sides start from one set, so there is no reason for any of it to differ.

For that comparison I reuse `expect_shift`. It treats an expected value of zero or less as an empty slot, so passing `value_or(0.0)` from the reference covers filled and empty slots alike. Positions and shifts use a tolerance of 1e-9 rather than exact equality, so that a harmless change in summation order would not fail the test, while peak references and roles must match exactly. For the H, N, carbon parameter the comparison is trivially true, which does no harm.

`GroupsResidues` gets a column order as its last member, with H, N, carbon as the default, so the existing cases keep their meaning without being rewritten. I add four cases instead of crossing every set with every order. They pair another order with the full set, with unsigned heights, with no HSQC, and with an HNCACB alone without an HSQC. The last three are combinations that the `ColumnOrders` tests do not reach, since those always start from a signed full set.

Axis detection is the other half of the same question, because it is what would fill in the axes for a real file. The new test goes through the HSQC, the HNCACB and the CBCA(CO)NH in each order, once with the nuclei named and once with all of them set to unknown, so that only the shift ranges remain. The header documents H below 15 ppm, N from 95 to 140 ppm and the carbon as the other column, and the simulated residues fall clearly inside those ranges. For the HSQC the expected carbon axis is -1, as the header also states.

Nothing outside the tests has to change, and no expected number in an existing assertion moves. The plain tests that become parameterized get the suite name `ColumnOrders` in place of `Grouping`, so a filter that selects them by full name would need adjusting. If one of the new orders fails when the suite is run, that points at a real column mix-up in the grouping or the detection, and the parameter name says which layout triggers it.

@@ -33,10 +33,66 @@
   }
 }
 
+// Two groupings of the same peaks: the same systems in the same order, holding the same peaks.
+void expect_same_grouping(const Grouping& grouping, const Grouping& expected) {
+  EXPECT_EQ(grouping.roles, expected.roles);
+  EXPECT_EQ(grouping.system_of_peak, expected.system_of_peak);
+  EXPECT_EQ(grouping.sidechain_pairs, expected.sidechain_pairs);
+  EXPECT_EQ(grouping.glycines, expected.glycines);
+  ASSERT_EQ(grouping.systems.size(), expected.systems.size());
+  for (std::size_t i = 0; i < grouping.systems.size(); ++i) {
+    const SpinSystem& system = grouping.systems[i];
+    const SpinSystem& other = expected.systems[i];
+    const std::string where = "system " + std::to_string(i);
+    EXPECT_NEAR(system.h, other.h, 1e-9) << where;
+    EXPECT_NEAR(system.n, other.n, 1e-9) << where;
+    EXPECT_EQ(system.roots, other.roots) << where;
+    EXPECT_EQ(system.carbons, other.carbons) << where;
+    EXPECT_EQ(system.status(), other.status()) << where;
+    for (int slot = 0; slot < N_SLOTS; ++slot)
+      expect_shift(system, static_cast<Slot>(slot), other.shift[slot].value_or(0.0), 1e-9, where);
+  }
+}
+
+// The same lists as files with another column order give them: the H, N and carbon of every 3D
+// peak in the given columns, the H and N of an HSQC in the same order as in the 3D lists.
+std::vector<SpectrumInput> with_columns(std::vector<SpectrumInput> set, const Axes& columns) {
+  for (SpectrumInput& spectrum : set) {
+    const Axes from = spectrum.axes;
+    const Axes to = from.c >= 0 ? columns : columns.h < columns.n ? Axes{0, 1, -1} : Axes{1, 0, -1};
+    const auto move_columns = [&](auto& values) {
+      const auto old = values;
+      values[to.h] = old[from.h];
+      values[to.n] = old[from.n];
+      if (to.c >= 0) values[to.c] = old[from.c];
+    };
+    move_columns(spectrum.list.dimensions);
+    for (formats::Peak& peak : spectrum.list.peaks) move_columns(peak.position);
+    spectrum.axes = to;
+  }
+  return set;
+}
+
+// Every order in which a 3D list can hold its H, N and carbon columns.
+struct ColumnCase {
+  const char* name;  // the nuclei in the file's order
+  Axes columns;
+};
+
+class ColumnOrders : public ::testing::TestWithParam<ColumnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ColumnOrders,
+    ::testing::Values(ColumnCase{"HNC", {0, 1, 2}}, ColumnCase{"HCN", {0, 2, 1}},
+                      ColumnCase{"NHC", {1, 0, 2}}, ColumnCase{"NCH", {2, 0, 1}},
+                      ColumnCase{"CHN", {1, 2, 0}}, ColumnCase{"CNH", {2, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct GroupingCase {
   const char* name;
   bool with_hsqc, with_cbcaconh, signed_heights;
   double offset_h, offset_n;
+  Axes columns = {0, 1, 2};  // of the 3D lists
 };
 
 class GroupsResidues : public ::testing::TestWithParam<GroupingCase> {};
@@ -47,7 +103,7 @@
   s.residues = test_lists::twelve_residues();
   s.signed_heights = c.signed_heights;
   s.offset_h = c.offset_h, s.offset_n = c.offset_n;
-  const Grouping grouping = group_spin_systems(test_lists::hncacb_set(s, c.with_hsqc, c.with_cbcaconh), {});
+  const Grouping grouping = group_spin_systems(with_columns(test_lists::hncacb_set(s, c.with_hsqc, c.with_cbcaconh), c.columns), {});
   ASSERT_EQ(grouping.systems.size(), s.residues.size());
   for (std::size_t i = 0; i < s.residues.size(); ++i) {
     const Residue& r = s.residues[i];
@@ -70,14 +126,18 @@
                       GroupingCase{"ReferencingOffset", true, true, true, 0.035, -0.3},
                       GroupingCase{"WithoutHsqc", false, true, true, 0.0, 0.0},
                       GroupingCase{"HncacbAloneSigned", true, false, true, 0.0, 0.0},
-                      GroupingCase{"HncacbAloneNoHsqc", false, false, true, 0.0, 0.0}),
+                      GroupingCase{"HncacbAloneNoHsqc", false, false, true, 0.0, 0.0},
+                      GroupingCase{"NitrogenFirst", true, true, true, 0.0, 0.0, {2, 0, 1}},
+                      GroupingCase{"CarbonFirstUnsigned", true, true, false, 0.0, 0.0, {2, 1, 0}},
+                      GroupingCase{"CarbonFirstWithoutHsqc", false, true, true, 0.0, 0.0, {1, 2, 0}},
+                      GroupingCase{"NitrogenFirstHncacbAloneNoHsqc", false, false, true, 0.0, 0.0, {2, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Grouping, RemovesTheReferencingOffsetOfEach3DList) {
+TEST_P(ColumnOrders, RemovesTheReferencingOffsetOfEach3DList) {
   Simulated s;
   s.residues = test_lists::twelve_residues();
   s.offset_h = 0.035, s.offset_n = -0.3;
-  const Grouping grouping = group_spin_systems(test_lists::hncacb_set(s), {});
+  const Grouping grouping = group_spin_systems(with_columns(test_lists::hncacb_set(s), GetParam().columns), {});
   EXPECT_DOUBLE_EQ(grouping.offsets[0][0], 0.0);
   for (int list : {1, 2}) {
     EXPECT_NEAR(grouping.offsets[list][0], 0.035, 1e-9);
@@ -85,7 +145,7 @@
   }
 }
 
-TEST(Grouping, SidechainPairLeftOutAndStrayPeaksListed) {
+TEST_P(ColumnOrders, SidechainPairLeftOutAndStrayPeaksListed) {
   Simulated s;
   s.residues = test_lists::twelve_residues();
   std::vector<SpectrumInput> set = test_lists::hncacb_set(s);
@@ -100,7 +160,7 @@
   maker.add(set[0].list, {10.54, 130.0, 0, 0}, 0.0, 80.0, false);
   maker.add(set[2].list, {10.52, 130.0, 0, 0}, 50.0, 3.0, true);
   maker.add(set[2].list, {5.0, 95.0, 0, 0}, 50.0, 3.0, true);
-  const Grouping grouping = group_spin_systems(set, {});
+  const Grouping grouping = group_spin_systems(with_columns(set, GetParam().columns), {});
 
   EXPECT_EQ(grouping.sidechain_pairs, 1);
   EXPECT_EQ(grouping.systems.size(), s.residues.size() + 2);
@@ -224,12 +284,12 @@
                       NearCarbonCase{"OwnCaMissingStrongCaBefore", false, 1.5, 0.0, true, 7.7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Grouping, ResidueMissingFromTheHsqcIsRootedOnIts3DPeaks) {
+TEST_P(ColumnOrders, ResidueMissingFromTheHsqcIsRootedOnIts3DPeaks) {
   Simulated s;
   s.residues = test_lists::twelve_residues();
   std::vector<SpectrumInput> set = test_lists::hncacb_set(s);
   set[0].list.peaks.erase(set[0].list.peaks.begin() + 5);
-  const Grouping grouping = group_spin_systems(set, {});
+  const Grouping grouping = group_spin_systems(with_columns(set, GetParam().columns), {});
   ASSERT_EQ(grouping.systems.size(), 12u);
   const SpinSystem& system = system_at(grouping, s.residues[5]);
   EXPECT_TRUE(system.roots.empty());
@@ -500,20 +560,31 @@
                                            FaintCase{"WeakResidueKept", false, 15.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Grouping, MeasuresTheScatterOfEveryNucleus) {
+// Eighty residues on an H/N grid, every shift scattered by 0.01 ppm H, 0.1 ppm N and 0.08 ppm C.
+Simulated noisy_lists() {
   Simulated s;
   for (int i = 0; i < 80; ++i) s.residues.push_back({6.5 + 0.3 * (i % 10), 104.0 + 3.0 * (i / 10), 50.0 + (i % 13), 20.0 + (i % 17)});
   s.noise_h = 0.01, s.noise_n = 0.1, s.noise_c = 0.08;
-  const Grouping grouping = group_spin_systems(test_lists::hncacb_set(s), {});
+  return s;
+}
+
+TEST_P(ColumnOrders, MeasuresTheScatterOfEveryNucleus) {
+  const std::vector<SpectrumInput> set = with_columns(test_lists::hncacb_set(noisy_lists()), GetParam().columns);
+  const Grouping grouping = group_spin_systems(set, {});
   const double truth[] = {0.01, 0.1, 0.08};
   for (int nucleus = 0; nucleus < 3; ++nucleus) {
     EXPECT_TRUE(grouping.spread[nucleus].measured) << nucleus;
     EXPECT_NEAR(grouping.spread[nucleus].sd, truth[nucleus], 0.25 * truth[nucleus]) << nucleus;
   }
   EXPECT_NEAR(grouping.tolerance.h, 2 * grouping.spread[0].sd, 1e-12);
-  const Grouping overridden = group_spin_systems(test_lists::hncacb_set(s), {0.05, std::nullopt, std::nullopt});
+  const Grouping overridden = group_spin_systems(set, {0.05, std::nullopt, std::nullopt});
   EXPECT_EQ(overridden.tolerance.h, 0.05);
   EXPECT_NEAR(overridden.tolerance.n, 2 * truth[1], 0.5 * truth[1]);
+}
+
+TEST_P(ColumnOrders, GroupsNoisyListsAsInTheOrderHNC) {
+  const std::vector<SpectrumInput> set = test_lists::hncacb_set(noisy_lists());
+  expect_same_grouping(group_spin_systems(with_columns(set, GetParam().columns), {}), group_spin_systems(set, {}));
 }
 
 struct ErrorCase {
@@ -566,6 +637,21 @@
   EXPECT_THROW(detect_axes(list, Experiment::hsqc), std::runtime_error);
 }
 
+TEST_P(ColumnOrders, AreDetectedFromTheNucleiOrTheShiftRanges) {
+  Simulated s;
+  s.residues = test_lists::twelve_residues();
+  for (SpectrumInput& spectrum : with_columns(test_lists::hncacb_set(s), GetParam().columns)) {
+    const Axes named = detect_axes(spectrum.list, spectrum.experiment);
+    for (auto& d : spectrum.list.dimensions) d.nucleus = formats::Nucleus::unknown;
+    const Axes ranged = detect_axes(spectrum.list, spectrum.experiment);
+    for (const Axes& axes : {named, ranged}) {
+      EXPECT_EQ(axes.h, spectrum.axes.h) << spectrum.list.name;
+      EXPECT_EQ(axes.n, spectrum.axes.n) << spectrum.list.name;
+      EXPECT_EQ(axes.c, spectrum.axes.c) << spectrum.list.name;
+    }
+  }
+}
+
 struct NameCase {
   const char* name;
   std::optional<Experiment> expected;
